Some of the CJ/T 188 module tests can pass although the behaviour they are named for is broken. The test of a configuration cut short has no request that could be sent, so silence on the line does not show that nothing was applied. The PORT-CLOSE test counts bytes sent before the event as proof that the event arrived, and it checks the failed flag and the reload state of one data source each. Asking twice for the parser items compares only their number. These checks should fail when the behaviour breaks, with every existing check kept.

The broken-configuration test starts the module with a text that ends inside Item, runs the clock for 2000 ms and expects RequestsSent() to be empty. That text holds a Device and an open Response, but no function and no polling method. If the module logged its error and still applied the partial tree, there would probably be nothing in it to send, so the check would pass anyway. The log checks do pin the message, but the half of the test name that says nothing is applied rests on an expectation that can hardly fail.

To give that expectation something to catch, the text needs a complete request before the cut. RequestXml makes a request that polls every second by default, so I put one for 7654321 in front of a second Request that breaks off inside Item. If the module wrongly applied the part before the cut, that request would go out during the 2000 ms and RequestsSent() would not be empty. If the module refuses the whole text, nothing goes out and the log still holds one line naming Item. I expect the module to look for the open element before it loads any request, as the existing test name promises, but that still has to be confirmed by running the new test.

I keep the short text as its own test instead of replacing it, because a cut inside the first request is a separate input and no check should disappear. A comment there says why silence proves little for it. The new negative test also needs a counterpart: if the polling request were never sent for some other reason, silence would again prove nothing. So another test starts the module with the same request in a whole configuration, runs the same 2000 ms and expects a frame that carries the bytes 21 43 65 07, which is 7654321 in BCD with the lowest digits first.

The PORT-CLOSE test has a different flaw. Before the event it asserts that RequestsSent() is empty, but that function leaves preambles out. Afterwards the test walks the whole of Sent and collects the source of every entry of kind DataKindSendBytes, whenever it was sent. Suppose source 2 had sent a preamble before the event and PORT-CLOSE then reached only source 1. The present loop would still collect {1, 2} and pass. If the loop starts at the size Sent had just before the event, it collects {1} and the comparison fails as it should.

I record that size instead of clearing Sent. The vector belongs to the harness, which may refer to its entries while the clock runs, and an index leaves it untouched. I also considered filtering the bytes for the device address, but that would tie this test to the frame content, while its subject is which data sources react to the event.

The same test claims that no flag changes, yet it checks PortFailed only on source 2 and ReloadRequested only on source 1. An event handler that marked source 1 as failed, or that asked source 2 to reload, would go unnoticed. I set the two PortFailed flags to different known values, false on source 1 and true on source 2, and check both of them after the event. ReloadRequested is expected to be 0 on both sources. Both have run for 1000 ms by then, and source 2 is expected to send its request after the event even though it is marked failed, so its queue should be as settled as that of source 1.

In the parser-item test, the second call of OnBeforeGetParserItems is followed only by a comparison of sizes. A table of the same length with other names, or with the names in another order, would pass. I copy the names before the second call, because items refers to the module's own table and would show the new content afterwards. The size then becomes an ASSERT_EQ, so the comparison by index cannot run past the end of a shorter table.

All of this stays inside the test file, and the module itself does not change. What has to be confirmed is that each sharpened check passes against the module as it is, above all the refusal of a text whose first request is complete.

@@ -92,19 +92,24 @@
   Start(QueryXml({RequestXml("1234567", "20", {"901F"}, onClose)}), {"1;COM1;Port 1", "2;COM2;Port 2"});
   Feed("\x01", 0, 1, "COM1");
   Feed("\x01", 0, 2, "COM2");
-  // Source 2 is marked failed so the check below can show the event leaves that flag as it is.
+  // The flags differ, so the checks below show that the event neither sets nor clears them.
+  Port(1).PortFailed = false;
   Port(2).PortFailed = true;
   Run(1000);
   ASSERT_TRUE(RequestsSent().empty());
+  // RequestsSent leaves preambles out, so what was sent before the event is told apart by its place.
+  const size_t sentBefore = Sent.size();
   EXPECT_EQ(Event("PORT-CLOSE"), 0);
+  EXPECT_FALSE(Port(1).PortFailed);
   EXPECT_TRUE(Port(2).PortFailed);
   EXPECT_EQ(Port(1).Queue->ReloadRequested, 0);
+  EXPECT_EQ(Port(2).Queue->ReloadRequested, 0);
   Run(500);
   std::set<uint32_t> sources;
-  // The set of sources that sent bytes shows that the event triggered the request on both ports,
-  // the failed one included.
-  for (const host::TSentData& sent : Sent)
-    if (sent.Kind == DataKindSendBytes) sources.insert(sent.DataSourceId);
+  // The set of sources that sent bytes since the event shows that it triggered the request on both
+  // ports, the failed one included.
+  for (size_t i = sentBefore; i < Sent.size(); ++i)
+    if (Sent[i].Kind == DataKindSendBytes) sources.insert(Sent[i].DataSourceId);
   EXPECT_EQ(sources, (std::set<uint32_t>{1, 2}));
 }
 
@@ -123,10 +128,13 @@
   // No name may be declared twice, even where several table rows share a name.
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) EXPECT_NE(items[i].Name, items[j].Name);
-  // Asked twice, the table is declared anew, not appended to.
-  const size_t count = items.size();
+  // Asked twice, the table is declared anew, not appended to: the same names in the same order.
+  // They are copied first, since items refers to the module's own table.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < items.size(); ++i) names.push_back(items[i].Name);
   Module->OnBeforeGetParserItems(*Module);
-  EXPECT_EQ(Module->ParserItems.size(), count);
+  ASSERT_EQ(Module->ParserItems.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Module->ParserItems[i].Name, names[i]);
 }
 
 // A configuration cut short, as a multi-line text cut at its first line break would be.
@@ -135,12 +143,33 @@
   // module has to detect the element left open.
   Start("<QUERY><Request><Device>1234567</Device><Response><Item>");
   Run(2000);
+  // This text names neither a function nor a polling method, so silence alone proves little here;
+  // the next test cuts a text that has a request to send.
   EXPECT_TRUE(RequestsSent().empty());
   const std::string log = Log();
   // Exactly one error line appears, although QUERY, Request and Response stay open too: only the
   // innermost open element is named.
   EXPECT_EQ(Count(log, "Error on items formation ("), 1u);
   EXPECT_NE(log.find("ends inside the element \"Item\""), std::string::npos);
+}
+
+// The first request is complete and polls every second; the cut comes in the one after it.
+TEST_F(DataModule, CompleteRequestBeforeTheCutIsNotApplied) {
+  Start("<QUERY>" + RequestXml("7654321", "20", {"901F"}) + "<Request><Device>1234567</Device><Response><Item>");
+  Run(2000);
+  EXPECT_TRUE(RequestsSent().empty());
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Error on items formation ("), 1u);
+  EXPECT_NE(log.find("ends inside the element \"Item\""), std::string::npos);
+}
+
+// The counterpart of the test above: in a whole configuration the same request does go out in
+// the same time.
+TEST_F(DataModule, SameRequestInAWholeConfigurationIsSent) {
+  Start(QueryXml({RequestXml("7654321", "20", {"901F"})}));
+  Run(2000);
+  ASSERT_FALSE(RequestsSent().empty());
+  EXPECT_NE(RequestsSent().back().find(std::string("\x21\x43\x65\x07", 4)), std::string::npos);
 }
 
 TEST_F(DataModule, DataBeforeLoadAndAfterUnloadIsNotProcessed) {
